The tests do not reliably cover both the vectorised and the scalar pixel kernels. Once a test has switched the fast paths, they stay on, even in a process that was started with the scalar forms forced. The bilinear demosaic and the Bayer grey conversion are compared across both paths only on frames at most six pixels wide, and 8-bit mono smoothing is not compared at all. Please have the switch return to its earlier state, check these three conversions on larger frames on both paths, with grey in one and three bytes, and run the small-frame buffer test on both paths.

The first problem is in FastPathScope. Its constructor calls SetFastPixelPaths with the requested value, and its destructor always calls SetFastPixelPaths(true). The comment above the destructor admits this and warns against nesting. That is harmless only while the switch was on before the scope began.

It is not always on. I know from the library that the environment variable NETLYNX_SCALAR_PIXELS forces the scalar forms from the start of the process, and that this exists for the sanitizer runs. In such a process the first FastPathScope that ends turns the vectorised kernels on, and every later test that does not set the switch itself runs on the path the variable was meant to exclude. The run still looks like a scalar run, so nobody would notice.

Take a process started with NETLYNX_SCALAR_PIXELS=1, in which FastPixelPathsEnabled presumably returns false. With the present lines, FastPathScope(true) sets true and its destructor sets true again, so the state afterwards is true. If the scope stores the value it found, the destructor sets false and the state afterwards is what it was before. In an ordinary process the stored value is true, so the outcome there is the same as today.

Storing the value also removes the nesting restriction. If an outer scope asks for false and an inner one for true, the inner destructor now puts back false and the outer one puts back the value from before both. The comment that warns against nesting would then be wrong, so it has to be replaced by one that explains the stored value.

The second problem is the size of the frames. HandComputedFrameTest runs each kernel on both paths, which is good, but a frame worked out by hand is small, and a kernel that handles sixteen bytes at a time probably leaves such a frame entirely to its scalar remainder. In that case the loop over fast and scalar runs nearly the same code twice. To compare the paths properly, the frames need rows longer than a vector, as well as rows that do not end on a vector boundary.

I choose four sizes for this: 640 x 480, 48 x 16, 37 x 9 and 19 x 3. At 640 and 48 the row length is a multiple of sixteen. At 37 a row holds two groups of sixteen samples and five left over, and at 19 it holds one group and three left over. The height of 3 leaves a single row between the first and the last. All four are at least 3 x 3, which the smoothing reference needs because it reaches back two columns and two rows.

For the bilinear demosaic and the Bayer grey I compare the fast output with the scalar output on random frames in phases 1 to 4. The library documents the two forms as giving the same bytes, so equality is the right expectation. I do not write an independent reference for these two, because their edge blocks have rules of their own, and a second implementation in the test would be long and easy to get wrong. HandComputedFrameTest already ties both kernels to fixed values.

The grey conversion also takes a bytesPerPixel argument, and the hand-computed test passes only 1. The three-byte form should hold the same grey value as blue, green and red. I therefore run it in that test too, against the expected frame with each byte repeated three times. If an expected frame began with 86, 102, the three-byte output would have to begin with 86, 86, 86, 102, 102, 102. On the larger frames the scalar one-byte output serves as the reference for both byte counts on both paths.

The 8-bit mono smoothing is simple enough for a real reference, so there I compute the expected frame in the test. Each sample is the sum of a 2 x 2 window shifted right by 2. The last column uses the window two columns to its left, and the last two raw rows use the third row from the end. The output is bottom-up, so raw row y goes to output row height - 1 - y.

On the 19 x 3 frame this means that the sample at x = 18 takes the window starting at column 16, and that all three output rows come from raw rows 0 and 1. If the four samples of a window are 10, 11, 12 and 14, their sum is 47 and the result is 11. A kernel that averaged pairs with rounding would get 11 and 13, and then 12, so the test separates the documented mean from a tempting vector shortcut. Random samples make such windows very likely to occur.

The small-frame buffer test calls ConvertRaw once per combination, on whichever path happens to be active. An access outside a buffer can sit in either form, in a vector load at the end of a row or in a scalar edge loop, so one path is not enough for a sanitizer build. I run each combination once with the fast paths and once without. The output vector has to be allocated inside that loop, so that each call still gets a block that ends right after the last byte it may write. This doubles the number of calls, which is acceptable because no frame there exceeds 24 x 24 pixels.

Both new comparisons need the same steps: set the switch, allocate an output, convert and return the bytes. I put them into one small template that takes the conversion as a callable. It fills the buffer with 0xEE before the call, so a byte that the kernel skips does not pass for a converted black pixel. One limit remains where the only reference is the other path: if both forms skip the same byte, the fill matches on both sides. The smoothing reference does not have this weakness, except for an expected value that happens to be 0xEE.

An alternative is to keep the forced true in the destructor and have each test reset the switch afterwards. I reject that because each test would then have to know the start state, and one that forgets would bring the problem back. Running the whole test binary twice, once per path, would not help either: it never compares the outputs with each other, and with the present destructor the scalar run does not stay scalar.

The tests should therefore pin down three things: equal bytes on both paths for the bilinear and grey conversions in every phase, the documented window means for the 8-bit smoothing in one and three bytes, and no stray access on either path for small frames. The restored switch has no assertion of its own, but the scope is short enough to check by reading. Nothing in the library has to change, and no existing expectation becomes weaker. The only new dependency is the standard algorithm header, for std::min in the smoothing reference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 
 using testing::ImageAlgorithmCameraDouble;
 
-// Restores the fast kernels when a test ends.
+// Switches the fast kernels on or off and restores the switch when it ends.
 class FastPathScope {
 public:
     // The switch belongs to the pixels namespace and not to an object, so it acts on every
     // conversion made while the scope lives.
-    explicit FastPathScope(bool fast) { pixels::SetFastPixelPaths(fast); }
-    // Sets true and not the value found at the start, so scopes should follow one another and not
-    // be nested: the end of an inner one would turn the fast paths on for the rest of the outer
-    // one.
-    ~FastPathScope() { pixels::SetFastPixelPaths(true); }
+    explicit FastPathScope(bool fast) : m_before(pixels::FastPixelPathsEnabled())
+    {
+        pixels::SetFastPixelPaths(fast);
+    }
+    // Restores the value found at the start and not simply true, so a process started with
+    // NETLYNX_SCALAR_PIXELS keeps the scalar forms in the tests that follow, and scopes may be
+    // nested.
+    ~FastPathScope() { pixels::SetFastPixelPaths(m_before); }
+
+private:
+    const bool m_before;
 };
 
 // Picks the function that HandComputedFrameTest calls. Window and Bilinear write three bytes per
-// pixel, Gray writes one.
+// pixel. Gray writes one, and the test then runs its three-byte form against the same values.
 enum class Kernel { Window, Bilinear, Gray };
 
 // Raw frames: a ramp 15 y + 7 x + 10, plus 100 on red and 50 on blue sites of the phase. The
@@ -642,6 +649,35 @@
          }},
     };
     return cases;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Frames for comparing the two paths: rows longer than a 16-byte vector, two widths that are
+// multiples of 16 and two odd ones that leave a remainder, down to a height of 3.
+constexpr FrameSize kPathFrames[] = {{640, 480}, {48, 16}, {37, 9}, {19, 3}};
+
+// The frame with each byte repeated: one-byte grey as the three-byte form holds it.
+std::vector<BYTE> RepeatBytes(const std::vector<BYTE>& frame, int times)
+{
+    std::vector<BYTE> repeated;
+    for (BYTE v : frame)
+        repeated.insert(repeated.end(), times, v);
+    return repeated;
+}
+
+// What convert writes into a buffer of that many bytes with the fast paths on or off. The buffer
+// starts as 0xEE, so a byte left unwritten does not read as zero.
+template <class Convert>
+std::vector<BYTE> OutputOnPath(bool fast, size_t bytes, const Convert& convert)
+{
+    FastPathScope scope(fast);
+    std::vector<BYTE> output(bytes, 0xEE);
+    convert(output.data());
+    return output;
 }
 
 class HandComputedFrameTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -675,6 +711,13 @@
             break;
         }
         EXPECT_EQ(out, c.expected) << (fast ? "fast" : "scalar");
+        if (c.kernel == Kernel::Gray) {
+            // The three-byte form holds each grey value as blue, green and red.
+            std::vector<BYTE> colour(c.expected.size() * 3, 0xEE);
+            pixels::BayerToGray(c.raw.data(), c.width, c.height, c.phase, 3, colour.data());
+            EXPECT_EQ(colour, RepeatBytes(c.expected, 3))
+                << (fast ? "fast" : "scalar") << " in three bytes";
+        }
     }
 }
 
@@ -806,6 +849,38 @@
         EXPECT_EQ(three[i], f.expected[i / 3]) << i;
 }
 
+TEST(GreyConversionTest, EightBitSmoothingGivesTheWindowMeansOnBothPaths)
+{
+    for (const FrameSize& size : kPathFrames) {
+        const std::vector<BYTE> raw = testing::RandomBytes(
+            static_cast<size_t>(size.width) * size.height, size.width + size.height);
+        // The reference is worked out here without the library.
+        std::vector<BYTE> grey(raw.size());
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // The last two raw rows copy the third from the end, and the last column repeats
+                // the one two to its left.
+                const int row = std::min(y, size.height - 3);
+                const int column = x == size.width - 1 ? x - 2 : x;
+                const BYTE* top = raw.data() + static_cast<size_t>(row) * size.width + column;
+                const BYTE* bottom = top + size.width;
+                grey[static_cast<size_t>(size.height - 1 - y) * size.width + x] =
+                    static_cast<BYTE>((top[0] + top[1] + bottom[0] + bottom[1]) >> 2);
+            }
+        }
+        for (int bytes : {1, 3}) {
+            const std::vector<BYTE> expected = RepeatBytes(grey, bytes);
+            const auto smooth = [&](BYTE* out) {
+                pixels::SmoothMono(raw.data(), size.width, size.height, bytes, out);
+            };
+            for (bool fast : {true, false})
+                EXPECT_EQ(OutputOnPath(fast, expected.size(), smooth), expected)
+                    << size.width << "x" << size.height << " bytes " << bytes
+                    << (fast ? " fast" : " scalar");
+        }
+    }
+}
+
 TEST(ConvertRawTest, SixteenBitSmoothingKeepsTheRawRowOrder)
 {
     std::vector<BYTE> raw(32), out(32);
@@ -903,7 +978,36 @@
     }
 }
 
-// Every mode and method on exact-size buffers of every small size, for the sanitizers.
+TEST(BayerKernelTest, BilinearAndGreyFramesAgreeOnBothPathsInEveryPhase)
+{
+    for (const FrameSize& size : kPathFrames) {
+        const std::vector<BYTE> raw = testing::RandomBytes(
+            static_cast<size_t>(size.width) * size.height, size.width + size.height);
+        for (int phase = 1; phase <= 4; ++phase) {
+            const auto bilinear = [&](BYTE* out) {
+                pixels::DemosaicBilinear(raw.data(), size.width, size.height, phase, out);
+            };
+            EXPECT_EQ(OutputOnPath(true, raw.size() * 3, bilinear),
+                      OutputOnPath(false, raw.size() * 3, bilinear))
+                << "bilinear " << size.width << "x" << size.height << " phase " << phase;
+            const auto grey = [&](bool fast, int bytes) {
+                return OutputOnPath(fast, raw.size() * bytes, [&](BYTE* out) {
+                    pixels::BayerToGray(raw.data(), size.width, size.height, phase, bytes, out);
+                });
+            };
+            // The scalar one-byte frame is the reference for both byte counts on both paths.
+            const std::vector<BYTE> reference = grey(false, 1);
+            for (bool fast : {true, false})
+                for (int bytes : {1, 3})
+                    EXPECT_EQ(grey(fast, bytes), RepeatBytes(reference, bytes))
+                        << "grey " << size.width << "x" << size.height << " phase " << phase
+                        << " bytes " << bytes << (fast ? " fast" : " scalar");
+        }
+    }
+}
+
+// Every mode and method on exact-size buffers of every small size and on both paths, for the
+// sanitizers.
 TEST(ConvertRawTest, SmallFramesStayInsideTheirBuffers)
 {
     // The test has no expectations of its own; a sanitizer build reports any access outside the
@@ -935,8 +1039,11 @@
                             // Allocated anew for each call, so the block ends right after the last
                             // byte that may be written. At width 1 a row has no second pixel for
                             // the first-byte rule to copy from.
-                            std::vector<BYTE> out(bytes);
-                            algorithm.ConvertRaw(width, height, out.data(), raw.data(), mode);
+                            for (bool fast : {true, false}) {
+                                FastPathScope scope(fast);
+                                std::vector<BYTE> out(bytes);
+                                algorithm.ConvertRaw(width, height, out.data(), raw.data(), mode);
+                            }
                         }
                     }
                 }
